The edit-product screen tests cover a failed load and a failed save, but not recovery from either. They should also prove that a retry can bring up the product form, and that saving again after a refused save sends the typed price and leaves the screen.

The failed-load test answers the retry with an empty JSON object, waits until loading() is false and compares the number of GET requests with 2. That shows that retry() sends a request, but not that the screen recovers from it. failedSaveStays registers a 409 as the standing answer of the PUT route, so every save in that test is refused. It ends once the error text is there, submitting() is false and nothing has been visited. If the controller kept its old error after a good retry, or ignored a second submit, these checks would still pass.

Both gaps need a backend that fails once and then works. enqueue() on the fake backend does this: its answer is given once, and then the standing answer takes over. I prefer it to calling on() a second time, because that would mean writing a complete product answer by hand in this test, whereas the demo data already supplies one. The load case gets its own test, since the existing one is driven by rows whose ids never load. The save case continues failedSaveStays, because the second attempt only means something after the first has been refused.

For p-lentils, the first GET now gets a 404, so form() is null and error() has text. After retry(), form() must exist, error() must be empty and nameText() must be "Red lentils". For the save, the test sets the selling price to 120 and the first PUT gets the 409. The current checks on the error, submitting() and the empty visited list stay as they are. With the standing 409, a second submit would be refused again. With the single 409, it must lead to /products?status=low.

The last PUT must carry a sellingPrice of 120, which pins down that the refused save does not lose what was typed. A PUT count of 2 shows that each submit sends one request. I leave the form's error text after the second submit unchecked, because the screen is being left at that point. For the failed load I only require some error text, as its wording is not what this test is about.

@@ -109,6 +109,20 @@
         }
     }
 
+    void retryAfterAFailureShowsTheForm()
+    {
+        // Given once: the retry gets the route's standing answer, the demo product.
+        m_api.backend().enqueue("GET", "/products/:id", FakeResponse::error(404, "NOT_FOUND", "Product not found"));
+        auto c = screen(QStringLiteral("p-lentils"));
+        QVERIFY(!c->form());
+        QVERIFY(!c->error().isEmpty());
+        c->retry();
+        QTRY_VERIFY(!c->loading());
+        QVERIFY(c->form());
+        QCOMPARE(c->error(), QString());
+        QCOMPARE(c->form()->nameText(), QStringLiteral("Red lentils"));
+    }
+
     void saveSendsNoStockAndGoesBack()
     {
         auto c = screen(QStringLiteral("p-lentils"));
@@ -138,13 +152,20 @@
 
     void failedSaveStays()
     {
-        // Only the PUT is made to fail; the GET that fills the form still gets its normal answer.
-        m_api.backend().on("PUT", "/products/:id", FakeResponse::error(409, "CONFLICT", "SKU already in use"));
+        // Only the first PUT is made to fail; the GET and the second PUT get their normal answers.
+        m_api.backend().enqueue("PUT", "/products/:id", FakeResponse::error(409, "CONFLICT", "SKU already in use"));
         auto c = screen(QStringLiteral("p-lentils"));
+        c->form()->setSellingPrice(120);
         c->form()->submit();
         QTRY_COMPARE(c->form()->error(), QStringLiteral("SKU already in use"));
         QVERIFY(!c->submitting());
         QVERIFY(m_nav.visited.isEmpty());
+        // Saving again sends what was typed before the failure, and leaves.
+        c->form()->submit();
+        QTRY_COMPARE(m_nav.visited, QStringList{"/products?status=low"});
+        QCOMPARE(m_api.backend().count("PUT", "/products/:id"), 2);
+        const QJsonObject body = m_api.backend().requestsTo("PUT", "/products/:id").last().json().toObject();
+        QCOMPARE(body.value("sellingPrice").toDouble(), 120.0);
     }
 
     void cancel()
